`new VTTCue(start, end, text)` currently gives script an empty object: the three arguments are dropped, so `cue.startTime`, `cue.endTime` and `cue.text` are all undefined. Subtitle code that builds cues and then sorts or filters them by time cannot work with that.

A constructed cue should carry the times and text it was given, plus the usual initial values of the other cue attributes, such as `align` "center" and `size` 100. Times should be converted to numbers. Construction should not start to throw: a missing or unusable time becomes 0, and missing text becomes the empty string.

`install_webvtt` binds `VTTCue` through `put_stand_ins`, which gives each name in its list the value of `stand_in_ctor()`. That constructor's native is `constant::empty_object`, which ignores its arguments. The name therefore passes feature detection and `new VTTCue(...)` succeeds, but the result has no members. For player code this is worse than a missing name, because the script takes the path that relies on cues and then reads undefined from each one.

Take `new VTTCue(1.5, 4, "Hi")`. At present `startTime`, `endTime` and `text` all read as undefined, and a comparison such as `cue.startTime <= now` is false whatever `now` is. With a real construct native the same call gives `startTime` 1.5, `endTime` 4 and `text` "Hi". `align` also reads "center", `size` reads 100 and `line` reads "auto", so code that adjusts the layout of a fresh cue starts from the values it expects.

A cue is mostly a record, so a plain object built with `obj` is enough. `ctor` already wraps a native as `__construct__`, which is the same shape that `stand_in_ctor` produces, so the way the interpreter reaches the constructor does not change. Ordinary properties also let script assign `cue.line = 90` or `cue.id = "intro"` after construction without any accessor. I considered filling in `WebVTT.parse` as well, but parsing a caption file is a much larger job, and scripts that build their own cues gain from the constructor alone. `TextTrackCue` keeps its present binding, since it is the base interface and pages do not construct it directly.

The times need a numeric conversion, because caption code often passes strings cut out of a timestamp. `binops::apply_bin` evaluates an operator on any two values without running script or raising script errors, so subtracting zero gives the conversion I want. Subtraction is the right operator here, because addition would join a string operand instead of converting it. It also leaves ordinary numbers as they are, including negative zero and infinity. For `new VTTCue("2", Infinity, "x")`, `startTime` becomes the number 2 and `endTime` stays Infinity, which is a legitimate way to write a cue with no known end.

Some inputs have no usable number: a missing argument, undefined, or a string like "soon". Browsers throw a TypeError for these, but today every such construction succeeds here, and I do not want a page that gets past this point to begin failing. I use 0 for them instead. Letting NaN through would be a poor compromise, because it makes every time comparison false and leads to an inconsistent sort order. A NaN is the one number that is not equal to itself, so `loose_eq` of the result with itself detects it, and `is_number` catches any result that is not a number at all.

For the text I use `display_string`, the same conversion that `btoa` applies to its argument. The missing case differs on purpose. `btoa` reads a missing argument as the text "undefined", but a cue's text is meant for the screen, so an absent third argument gives an empty string. An explicit undefined is still converted like any other value.

Two comments need to follow the change. The one at the top of the file says that the base64 pair is the real part among the placeholder names, and the one in the anonymous namespace describes what is implemented locally. Both should mention the cue constructor. I also include `core_js/values/binops.h` directly, since this file now calls its functions itself.

A test should construct a cue with two numbers and a text and read all three back, then check a few defaults such as `snapToLines` being true and `region` being null. It should also pin down the string "2" becoming the number 2, Infinity surviving as an end time, and `new VTTCue()` giving 0, 0 and "" without throwing. One visible difference deserves a check too: a cue now has enumerable keys, where `Object.keys` on the empty object probably gives an empty list.

@@ -1,6 +1,7 @@
 // The feature-family installers of the global table. Families whose code has
 // not come to this engine yet insert their names bound to stand-in constructors,
-// so every name of the table exists; the text codec's base64 pair is real.
+// so every name of the table exists; the text codec's base64 pair and the
+// VTTCue constructor are real.
 #include "boot_globals_internal.h"
 #include "core_js/message_channel.h"
 #include "core_js/structured_clone.h"
@@ -8,6 +9,7 @@
 #include "core_js/intl.h"
 #include "core_js/text_codec.h"
 #include "core_js/typed_arrays.h"
+#include "core_js/values/binops.h"
 #include "core_js/weak.h"
 
 namespace core_js::vm::globals_build {
@@ -17,7 +19,8 @@
 // Binds families of global names into the table that is passed in, one installer per family. A
 // name gets a placeholder constructor, a small object or a native function, and several installers
 // only forward the table to another module's own install function. The base64 pair is implemented
-// here on top of the text codec. The media source installer also reads the table: it extends a URL
+// here on top of the text codec, and so is the construct native of VTTCue, which needs no other
+// module's state. The media source installer also reads the table: it extends a URL
 // entry that is already there, so URL has to be put before it runs.
 void put_stand_ins(Globals& g, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) put(g, name, stand_in_ctor());
@@ -26,6 +29,40 @@
 // Ignores its arguments and returns an empty object, so a call through it yields an object without
 // members rather than an error.
 NativeResult native_not_implemented(const Value&, std::span<const Value>) { return make_object(OwnedPairs{}); }
+
+// The cue time at position `index` of the arguments, as a number. A missing argument and a value
+// without a number (undefined, "soon") give 0, so that cues can always be ordered by time.
+Value cue_time(std::span<const Value> args, std::size_t index) {
+  if (index >= args.size()) return Value::number(0);
+  // Subtracting zero converts the value without running script and leaves numbers as they are,
+  // Infinity (a cue without a known end) among them.
+  Value time = binops::apply_bin(BinOp::Sub, args[index], Value::number(0));
+  // Only NaN differs from itself.
+  if (!time.is_number() || !binops::loose_eq(time, time)) return Value::number(0);
+  return time;
+}
+
+// new VTTCue(startTime, endTime, text): a cue with the given times and text and the initial
+// values of the other attributes (WebVTT API, the VTTCue interface).
+NativeResult vtt_cue(const Value&, std::span<const Value> args) {
+  return obj({{"track", Value::null()},
+              {"id", Value::string("")},
+              {"startTime", cue_time(args, 0)},
+              {"endTime", cue_time(args, 1)},
+              {"pauseOnExit", Value::boolean(false)},
+              {"onenter", Value::null()},
+              {"onexit", Value::null()},
+              {"region", Value::null()},
+              {"vertical", Value::string("")},
+              {"snapToLines", Value::boolean(true)},
+              {"line", Value::string("auto")},
+              {"lineAlign", Value::string("start")},
+              {"position", Value::string("auto")},
+              {"positionAlign", Value::string("auto")},
+              {"size", Value::number(100)},
+              {"align", Value::string("center")},
+              {"text", Value::string(args.size() > 2 ? args[2].display_string() : "")}});
+}
 
 // btoa (HTML 8.3): every code point must fit a byte.
 NativeResult btoa(const Value&, std::span<const Value> args) {
@@ -82,7 +119,8 @@
 }
 
 void install_webvtt(Globals& g) {
-  put_stand_ins(g, {"VTTCue", "TextTrackCue"});
+  put(g, "VTTCue", ctor(&vtt_cue));
+  put(g, "TextTrackCue", stand_in_ctor());
   put(g, "WebVTT", obj({{"parse", empty_array_fn()}}));
 }
 
